Each element stores its keyword, user name and saved parent name as separate copies, even when one name repeats the end of another. With keyword "*Duplex" and user name "Duplex", the same six letters are stored twice. A large PPD makes hundreds of thousands of elements, so this wastes memory and pushes some elements out of their inline buffer into a heap block. A user name or saved parent name that a text stored before it already ends with should take no extra space. The texts that callers read must stay the same, including after a rename.

SetTexts computes one size per present text, its length plus one for the NUL, and adds the three together. If the sum is at most kInline, the texts are assembled in a local array that ends up in mInline. Otherwise they go into a malloc block. The copy loop then places keyword, user name and saved parent one after another, and the two offsets follow from the sizes. At no point are the texts compared with each other, so a repeated name is paid for again.

That repetition is probably common in this kind of data. An option keyword often differs from its user-visible name only by a leading asterisk, and where no separate translation exists the two are probably identical. The element type is also made in very large numbers for a big PPD, which is the reason the inline buffer exists. Saving bytes here matters mostly because it decides whether an element needs a heap block at all.

The storage format already allows a cheap form of sharing. Every text is found by an offset and ends at its NUL, so a text that is the tail of another can be addressed by pointing into the longer one, and both end at the same terminator. Nothing about the readers has to change: UserName() and SavedParentName() add an offset to mTexts, and Current takes strlen from that offset. Equal texts are simply the case where the tail is the whole text.

Take keyword "*Duplex" and user name "Duplex" with no saved parent. Today the sizes are 8 and 7, so the total is 15 and mUserNameAt is 8. With sharing, the keyword is placed at 0, the user name is found to be its last six bytes, the total is 8 and mUserNameAt is 1. Reading from offset 1 gives "Duplex" up to the keyword's NUL. Keyword "*Dup" with user name "Duplex" shares nothing, so it keeps its present size of 12 and mUserNameAt of 5.

The gain is clearer with longer names. Keyword "*StapleUpperLeftPortrait" takes 25 bytes with its NUL, and user name "StapleUpperLeftPortrait" takes 24. Together they need 49 bytes, which exceeds the 40 of kInline, so today the element allocates a block. Sharing brings the size down to 25, and the element stays inline without calling malloc.

I considered two other ways. Raising kInline would avoid some allocations too, but it would enlarge every element, including those with short names. Sharing strings between elements would save more, but it needs a common owner and lifetime rules, whereas now each element simply frees its own buffer. Sharing inside one element keeps that ownership as it is. I also keep the order keyword, user name, saved parent, because Keyword() returns mTexts itself and the keyword therefore has to begin at offset 0. A text is compared only with those placed before it.

The size, the offsets and the copying must agree, and computing them in three places becomes fragile once some texts take no bytes. So I put them into a small file-local class, TextLayout. Its Place decides the offset of a text and records it only when it needs bytes of its own. Size gives the total, and Write copies just the recorded texts with their NULs. It takes a pointer and a length rather than Text, because Text is private to PPDXElement.

Renaming needs care, since SetUserName passes the keyword and the saved parent as pointers into the current buffer, and after this change those may lie inside one another. That is safe as long as Write runs before ReleaseTexts, which is the order the function already has. Each rename also lays the texts out afresh from full pointers and lengths. If a saved parent stood in the tail of the old user name, it gets its own bytes when the new name no longer ends with it.

An absent text is null and takes no bytes; its offset is 0 and is not used, because its presence flag is false. A present but empty text, which a restored model may probably have, matches the tail of any earlier text and lands on that text's NUL, so it still reads as "". When no earlier text is present, it takes one byte as before. Comparison goes by length and memcmp, so a byte of NUL inside a restored text does not confuse it. The UINT32_MAX limit and the handling of a failed malloc stay unchanged, only applied to the smaller size.

A test should pin down the texts rather than the offsets: equal keyword and user name, a user name that is the keyword without its first character, and a keyword that is shorter than the user name. It should then rename each element to an unrelated name and to its own Keyword() and UserName(), and check that both texts read correctly every time. The comments that describe the layout as strictly consecutive need correcting as well.

@@ -1,6 +1,7 @@
 /*
- * Each element keeps its keyword, user name and saved parent as consecutive NUL-terminated strings
- * in one buffer: mInline when it fits, otherwise malloc, with offsets and presence flags. SetTexts
+ * Each element keeps its keyword, user name and saved parent as NUL-terminated strings in one
+ * buffer: mInline when it fits, otherwise malloc, with offsets and presence flags. A text that an
+ * earlier one ends with is not stored again but stands in that one's tail. SetTexts
  * rebuilds the whole buffer whenever any text changes. Also defines the global display filter and
  * the filter test, plus the keyword index: nodes and their hashes are gathered first, then
  * IndexAdded links nodes with equal keywords into rings through mNext and a hash table. Any
@@ -19,6 +20,49 @@
 // The starting filter shows only visible elements that have a parent.
 _DISPLAY_OPTIONS_ DisplayOptions::sDisplayOptions = kDisplayVisibleNoOrphans;
 
+namespace {
+
+// Lays an element's texts out in one buffer, each NUL-terminated. A text that an earlier one ends
+// with takes no bytes of its own: it stands in that one's tail and shares its NUL.
+class TextLayout {
+ public:
+  // The offset of the next text; 0 for an absent (null) one, which takes no bytes.
+  size_t Place(const char* text, size_t length) {
+    if (!text) return 0;
+    for (size_t k = 0; k < mCount; ++k) {
+      const Stored& s = mStored[k];
+      if (length > s.length) continue;
+      const size_t skip = s.length - length;
+      if (std::memcmp(s.text + skip, text, length) == 0) return s.at + skip;
+    }
+    const size_t at = mSize;
+    mStored[mCount++] = {text, length, at};
+    mSize += length + 1;
+    return at;
+  }
+  // The bytes Write fills.
+  size_t Size() const { return mSize; }
+  void Write(char* buffer) const {
+    for (size_t k = 0; k < mCount; ++k) {
+      const Stored& s = mStored[k];
+      std::memcpy(buffer + s.at, s.text, s.length);
+      buffer[s.at + s.length] = '\0';
+    }
+  }
+
+ private:
+  struct Stored {
+    const char* text;
+    size_t length;
+    size_t at;
+  };
+  Stored mStored[3];  // keyword, user name and saved parent at most
+  size_t mCount = 0;
+  size_t mSize = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<CString> CopyText(const char* text) {
   if (!text || !*text) return nullptr;
   std::unique_ptr<CString> copy(new (std::nothrow) CString(text));
@@ -35,7 +79,7 @@
 
 PPDXElement::Text PPDXElement::Current(bool has, uint32_t at) const {
   if (!has) return {};
-  // at is an offset into the shared buffer.
+  // at is an offset into the shared buffer, perhaps into the tail of another text.
   return {mTexts + at, std::strlen(mTexts + at)};
 }
 
@@ -53,26 +97,22 @@
 }
 
 void PPDXElement::SetTexts(Text keyword, Text userName, Text savedParent) {
-  auto sizeOf = [](const Text& t) { return t.text ? t.length + 1 : 0; };
-  const size_t keywordSize = sizeOf(keyword), userNameSize = sizeOf(userName);
-  const size_t size = keywordSize + userNameSize + sizeOf(savedParent);
+  TextLayout layout;
+  layout.Place(keyword.text, keyword.length);  // placed first, so always at 0
+  const size_t userNameAt = layout.Place(userName.text, userName.length);
+  const size_t savedParentAt = layout.Place(savedParent.text, savedParent.length);
+  const size_t size = layout.Size();
   // Built apart from the old texts, which any of the new ones may lie in.
   char local[kInline];
-  // Example: keyword "*Dup" (5 bytes) and user name "Duplex" (7) give size 12, mUserNameAt 5 and
-  // mSavedParentAt 12; inline if kInline is at least 12.
+  // Example: keyword "*Dup" (5 bytes) and user name "Duplex" (7) give size 12 and mUserNameAt 5;
+  // keyword "*Duplex" (8 bytes) holds that user name in its tail: size 8 and mUserNameAt 1.
   char* texts = size <= kInline ? local : size <= UINT32_MAX ? static_cast<char*>(std::malloc(size)) : nullptr;
   if (!texts) {
     // On failure every text is dropped; the old ones are not kept.
     ReleaseTexts();
     return;
   }
-  char* at = texts;
-  for (const Text& t : {keyword, userName, savedParent}) {
-    if (!t.text) continue;
-    std::memcpy(at, t.text, t.length);
-    at[t.length] = '\0';
-    at += t.length + 1;
-  }
+  layout.Write(texts);
   // Released only after copying, since SetUserName passes pointers into the old buffer.
   ReleaseTexts();
   if (texts == local) {
@@ -84,8 +124,8 @@
   mHasKeyword = keyword.text != nullptr;
   mHasUserName = userName.text != nullptr;
   mHasSavedParent = savedParent.text != nullptr;
-  mUserNameAt = uint32_t(keywordSize);
-  mSavedParentAt = uint32_t(keywordSize + userNameSize);
+  mUserNameAt = uint32_t(userNameAt);
+  mSavedParentAt = uint32_t(savedParentAt);
 }
 
 bool PPDXElement::OkayToDisplay(const _DISPLAY_OPTIONS_& options) const {
